A list can attach the row button delegate so that Return stays with the view, but no test covers that choice. Add a test showing that Return on the current row then activates the row and presses no button, while Delete and the row's menu still reach the buttons. Lists with their own use for Return depend on this, and a regression would go unnoticed.

RowButtonDelegate::attach() takes a third argument, return_runs_first, which defaults to true. The header promises that without it "Return is left to the view". The keyboard slots in this class, keys_reach_the_row_buttons and its data function, concern keys that press a row's buttons, and no slot covers the case where the list keeps Return. If the event filter started to ignore the flag, Return would press the first button in lists that use the key for something else, and no test would fail.

I prefer a separate test to another row in the existing data table. That table has one expected button per key, whereas here the interesting result is a signal of the view. Checking only that clicked stays silent is too weak, because a filter that swallowed Return without doing anything would also pass. So I also spy on QAbstractItemView::activated, which is how Qt's item view answers Return when the key gets through.

The delegate is built from m_delegate->buttons() with the second button marked as deletes, because the Delete key presses only a button with that flag. Passing false to attach() is then the one unusual thing about the setup. I attach this delegate once, with false from the start, because a second attach() on a delegate that is already bound might connect its handlers twice, and that is not what this test is about.

Take row 2 with column 0 current. Under the default, Return emits clicked with the index in column 1 and button 0. With false, the same key should leave clicked at its previous count and emit activated once, with the index at row 2, column 0. Delete should still emit clicked for button 1 at row 2, column 1, and must not emit activated, which shows that the key presses the button without activating the row. No test pins the Return half of this today, and the new one checks both keys in sequence on the same view. The first button must also remain reachable without the pointer, so the test opens the menu with Shift+F10 and triggers its first action, which should report button 0. That makes two clicked signals in total, neither of them from Return.

One platform detail needs care. On macOS, Qt's item views treat Return as an edit key and do not emit activated for it. The activated checks are therefore compiled only elsewhere, while the check that no button is pressed applies on every platform. Turning off the edit triggers also keeps an editor from opening there and getting in the way of the menu step. I leave the keypad's Enter out, because the header's wording for this option names only Return. The production code needs no change, since the test only records what the header already states.

@@ -33,6 +33,7 @@
     void text_from_the_model_and_rows_without_it();
     void keys_reach_the_row_buttons_data();
     void keys_reach_the_row_buttons();
+    void return_stays_with_a_view_that_keeps_it();
     void row_menu_offers_every_button_shown_data();
     void row_menu_offers_every_button_shown();
     void accessible_text_lists_the_buttons_shown();
@@ -233,6 +234,43 @@
     // The current cell was in column 0, yet the index reported is that of the buttons in column 1.
     QCOMPARE(spy.at(0).at(0).toModelIndex(), m_model->index(row, 1));
     QCOMPARE(spy.at(0).at(1).toInt(), expected);
+}
+
+// A list with its own use for Return keeps that key; Delete and the menu still reach the buttons.
+void RowButtonDelegateTest::return_stays_with_a_view_that_keeps_it() {
+    std::vector<RowButton> buttons = m_delegate->buttons();
+    buttons[1].deletes = true;
+    auto* delegate = new RowButtonDelegate(buttons, m_view);
+    delegate->attach(m_view, 1, false);
+    // On macOS Return would otherwise open an editor in the current cell.
+    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QSignalSpy spy(delegate, &RowButtonDelegate::clicked);
+    QSignalSpy activated(m_view, &QAbstractItemView::activated);
+    m_view->setCurrentIndex(m_model->index(2, 0));
+    m_view->setFocus();
+
+    QTest::keyClick(m_view, Qt::Key_Delete);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toModelIndex(), m_model->index(2, 1));
+    QCOMPARE(spy.at(0).at(1).toInt(), 1);
+    QCOMPARE(activated.count(), 0);
+
+    // No button is pressed, and the key is not swallowed either: the view activates its current cell.
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+#ifndef Q_OS_MACOS // item views do not activate on Return there
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toModelIndex(), m_model->index(2, 0));
+#endif
+
+    // The first button is still within reach of the keyboard, through the menu.
+    QTest::keySequence(m_view, QKeySequence("Shift+F10"));
+    QMenu* menu = open_menu(m_view);
+    QVERIFY(menu != nullptr);
+    QTRY_VERIFY(menu->isVisible());
+    menu->actions().first()->trigger();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toInt(), 0);
 }
 
 void RowButtonDelegateTest::row_menu_offers_every_button_shown_data() {
